The receipt page for Belarus spells out each property and the edit it is read from separately, although the edit's name is always the property's name after "edt". A slip in one of the pair still compiles and silently reads the wrong field. The two annulment buttons also repeat the same sequence, differing only in name, caption, number of sums and command. State each property–edit pair once and describe the annulment sequence once, so that a later correction reaches both buttons. Every button must keep its present name, caption, fields, conversions, step order and command.

The page description feeds driver properties from line edits, and the pairing is written by hand each time. `Summ(DRIVER_NAME("Discount1"), "edtDiscount1")` names the same thing twice. The two direct `Set` calls for `DocumentNumber` and the one for `DiscountOnCheck` name it three times, because the field name passed as the fourth argument is spelled out as well. `Summs` keeps two parallel arrays, `Props` and `Edits`, which have to stay in the same order.

The compiler checks none of this. If someone writes `Summ(DRIVER_NAME("Discount3"), "edtDiscount2")`, the code builds, and both names are real, so probably nothing complains at run time either. The close would then send the wrong tax discount to the device. Nothing is mispaired today, but seven pairs in the close, four in `Summs` and one in each annulment button are a lot of chances for a slip on a page that deals with money.

The pairs follow a strict rule: the edit is always `edt` followed by the property's name. This holds for `Summ1` to `Summ4`, `DocumentNumber`, `DiscountValue`, `ChargeValue`, `DiscountOnCheck` and `Discount1` to `Discount4`. In the same places the fourth argument equals the property's name. One string is therefore enough to derive the other two, and a small function, `SetFromEdit`, can take the property and the conversion and build the rest.

I make the conversion an explicit argument. `Summ` fixes it at `TConv::Summ`, which is why `DocumentNumber` with `TConv::Int` and `DiscountOnCheck` with `TConv::Double` bypass it and call `Set` in full. I could default the new parameter to `TConv::Summ`, since most uses want it, but then a reader of the close would have to remember what the absence of an argument means. Writing `TConv::Summ` on each line costs little and puts the one exception, the percentage, in plain contrast with the amounts around it.

`UseTaxDiscountBel` stays as a direct `Set`. Its control is a check box whose name starts with `chk`, and it passes no field name. Stretching the function to choose a prefix by conversion would add a rule for a single use. `Set` remains the right tool for a step that does not follow the pattern.

The second repetition is the pair of annulment buttons. Both wrap their steps in `Unlocking`, set some sums, set `DocumentNumber` as an integer and call a command unchecked. They differ in four values: the object name, the caption, the number of sums (1 for `Annulment`, 4 for `AnnulmentRB`) and the method. I turn these into the parameters of `AnnulmentButton`. The difference between 1 and 4 sums, at present buried in two near-identical blocks, then stands out on two adjacent lines. The close button keeps its own description, because its steps are different and it goes on to show the change.

Two kinds of literal must stay literal where they are used. The captions are message ids marked with `N_`, so I pass `N_("Аннулирование")` and `N_("Аннулирование 2")` in the button list rather than assembling the second from the first. The driver names stay inside `DRIVER_NAME`, because the driver tests read the source tree and check the names marked that way against the catalogue. For that reason I also do not generate `Summ1` to `Summ4` from a loop index: the `Props` array remains and only `Edits` goes.

Take `Discount1` as an example. Under the present lines the step is `Set` with property `Discount1`, control `edtDiscount1`, conversion `TConv::Summ` and field name `Discount1`. Under the new lines `SetFromEdit(DRIVER_NAME("Discount1"), TConv::Summ)` produces exactly those four values. For the `btnAnnulment` button, both forms give `Summ1` from `edtSumm1`, then `DocumentNumber` from `edtDocumentNumber` as an integer, then `Annulment`, all inside the unlocking wrapper. `btnAnnulmentRB` sets all four sums before the number and calls `AnnulmentRB`.

The names are plain ASCII, so building the control name with `QString::fromLatin1` gives the same text as the present conversion from a C string. The lifetime of the pointers is unchanged too: the property and method names are still string literals passed through as `const char*`, and only the control and field names are `QString` values owned by the step. Both functions live in the unnamed namespace, so the page's interface is untouched, and `RBRegSpec` still returns the same description.

A test that guards this can inspect the result of `RBRegSpec` directly. For each button it should pin the order of the steps inside the `Finally` body, with property, control, conversion and field name for every set, and the method called after them. It is worth checking that the first annulment button sets one sum and the second sets four, since that number is now a bare argument. It should also confirm that every control named by a step exists on the page, because a future property whose edit breaks the naming rule would be caught there.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// A property from the edit that bears its name after "edt": "Discount1" from "edtDiscount1".
 // The property's name also serves as the fourth argument, so "Discount1" is set under that name.
-TStep Summ(const char* Property, const char* Edit) {
-  return Set(Property, Edit, TConv::Summ, QString::fromLatin1(Property));
+TStep SetFromEdit(const char* Property, TConv Conv) {
+  const QString Name = QString::fromLatin1(Property);
+  return Set(Property, QStringLiteral("edt") + Name, Conv, Name);
 }
 
 // Count must be between 0 and 4, because only four property-and-edit pairs exist. For example,
@@ -22,9 +24,8 @@
 std::vector<TStep> Summs(int Count) {
   static const char* const Props[] = {DRIVER_NAME("Summ1"), DRIVER_NAME("Summ2"),
                                       DRIVER_NAME("Summ3"), DRIVER_NAME("Summ4")};
-  static const char* const Edits[] = {"edtSumm1", "edtSumm2", "edtSumm3", "edtSumm4"};
   std::vector<TStep> Out;
-  for (int I = 0; I < Count; ++I) Out.push_back(Summ(Props[I], Edits[I]));
+  for (int I = 0; I < Count; ++I) Out.push_back(SetFromEdit(Props[I], TConv::Summ));
   return Out;
 }
 
@@ -33,6 +34,16 @@
   // The unlock runs in a Finally branch, so it happens after the body whether the body completed
   // or stopped early.
   return {Finally(std::move(Body), {CallUnchecked(DRIVER_NAME("UnlockPort"))})};
+}
+
+// A button that annuls a document: the first SummCount sums and the document's number are set,
+// then Method is called.
+TButtonSpec AnnulmentButton(const char* Name, const char* Caption, int SummCount,
+                            const char* Method) {
+  return Button(Name, Caption)
+      .Does(Unlocking(Steps({Summs(SummCount),
+                             {SetFromEdit(DRIVER_NAME("DocumentNumber"), TConv::Int),
+                              CallUnchecked(Method)}})));
 }
 
 // The change after a successful close; emptied after a failed one.
@@ -69,27 +80,18 @@
                   .Caption = N_("Использовать скидки (надбавки) для налогов")}),
       OutputField("edtChange", N_("Сдача:"))};
   Spec.Buttons = {
-      Button("btnAnnulment", N_("Аннулирование"))
-          .Does(Unlocking(Steps({Summs(1),
-                                 {Set(DRIVER_NAME("DocumentNumber"), "edtDocumentNumber",
-                                      TConv::Int, QStringLiteral("DocumentNumber")),
-                                  CallUnchecked(DRIVER_NAME("Annulment"))}}))),
-      Button("btnAnnulmentRB", N_("Аннулирование 2"))
-          .Does(Unlocking(Steps({Summs(4),
-                                 {Set(DRIVER_NAME("DocumentNumber"), "edtDocumentNumber",
-                                      TConv::Int, QStringLiteral("DocumentNumber")),
-                                  CallUnchecked(DRIVER_NAME("AnnulmentRB"))}}))),
+      AnnulmentButton("btnAnnulment", N_("Аннулирование"), 1, DRIVER_NAME("Annulment")),
+      AnnulmentButton("btnAnnulmentRB", N_("Аннулирование 2"), 4, DRIVER_NAME("AnnulmentRB")),
       Button("btnCloseCheckBel", N_("Закрытие чека (Беларусь)"))
           .Does(Unlocking(Steps(
               {Summs(4),
-               {Summ(DRIVER_NAME("DiscountValue"), "edtDiscountValue"),
-                Summ(DRIVER_NAME("ChargeValue"), "edtChargeValue"),
-                Set(DRIVER_NAME("DiscountOnCheck"), "edtDiscountOnCheck", TConv::Double,
-                    QStringLiteral("DiscountOnCheck")),
-                Summ(DRIVER_NAME("Discount1"), "edtDiscount1"),
-                Summ(DRIVER_NAME("Discount2"), "edtDiscount2"),
-                Summ(DRIVER_NAME("Discount3"), "edtDiscount3"),
-                Summ(DRIVER_NAME("Discount4"), "edtDiscount4"),
+               {SetFromEdit(DRIVER_NAME("DiscountValue"), TConv::Summ),
+                SetFromEdit(DRIVER_NAME("ChargeValue"), TConv::Summ),
+                SetFromEdit(DRIVER_NAME("DiscountOnCheck"), TConv::Double),
+                SetFromEdit(DRIVER_NAME("Discount1"), TConv::Summ),
+                SetFromEdit(DRIVER_NAME("Discount2"), TConv::Summ),
+                SetFromEdit(DRIVER_NAME("Discount3"), TConv::Summ),
+                SetFromEdit(DRIVER_NAME("Discount4"), TConv::Summ),
                 Set(DRIVER_NAME("UseTaxDiscountBel"), "chkUseTaxDiscountBel", TConv::Bool),
                 CallUnchecked(DRIVER_NAME("CloseCheckBel")), Do(ShowChange)}})))};
   Spec.ButtonsBelow = true;
